`hashInDigestInfo` accepts a DigestInfo whose outer length is in the long form of one byte (0x81 and then the length). It does not understand that form on the elements inside. If the AlgorithmIdentifier or the octet string with the hash has its length written that way, 0x81 is taken for the length itself. The caller then usually gets the whole input back instead of the hash, or a view of the wrong bytes if the input is long enough. Please accept this form on the inner elements too, so that verification gets the hash. Other inputs should give what they give today.

`hashInDigestInfo` walks through up to three lengths: that of the outer sequence, that of the inner sequence with the algorithm, and that of the octet string with the hash. Only the first is checked for 0x81, the byte that announces a length in the long form of one byte. The other two are taken straight from `data[position + 1]`. That is correct as long as the length is in the short form, and wrong as soon as the byte is 0x81. In that case the byte is no length at all, and the real one is in the byte after it.

Take a SHA-1 DigestInfo whose octet string has a long length: 30 22, then the algorithm as 30 09 and nine bytes, then 04 81 14 and the twenty bytes of the hash, 36 bytes in total. Today `position` starts at 2, moves to 13 behind the algorithm and finds the octet string tag there. The length is then read as 0x81, which is 129. Since 13 + 2 + 129 is 144 and therefore more than 36, the function returns all of `data`. The caller in the verify functions assigns the result to `hash`, so it goes on with 36 bytes where 20 are meant.

The algorithm has the same problem. With 30 22 30 81 09, the nine bytes, 04 14 and the hash, `position` becomes 2 + 2 + 129, which is 133. That is past the end of the 36 bytes, so again the whole input comes back. A longer input is worse. If the octet string starts with 04 81 90 and 144 bytes follow, 129 bytes from the 0x90 onwards fit into the data. The result is then a view that begins with the length byte and stops short of the end of the content.

The cause is that the rule for 0x81 is written as a special case of index 1. I could repeat the conditional expression at the two other places, but each would then need its own offset for the content, its own index for the length and its own bounds check. I prefer one helper, `readHeader`, which takes the position of a tag and says where the content starts and how long it claims to be. All three elements go through it, so the rule exists once and the comment about the known long form moves there.

The helper returns an optional, because the header itself can be cut off. A tag in the last byte has no length behind it, and now 0x81 in the last byte has no length behind it either. Both cases yield `std::nullopt`, and the function answers with `data`, as it does today when the tag is the last byte. For the outer element and the algorithm this probably never happens, given the minimum size that is checked first, but I would rather test the optional than rely on that from a distance.

With the new lines, the first example gives a header for the octet string with its content at 16 and a length of 20. There are 36 - 16 = 20 bytes left, so the result is exactly the hash. In the second example the content of the algorithm starts at 5 and has 9 bytes, which leads to position 14. The tag 04 is there, its content starts at 16, and the result is again the last 20 bytes. The final comparison subtracts `hash->content` from the size. That cannot wrap around, because the helper gives a content position only after it has read the byte just before it.

I deliberately keep the scope at 0x81. Any other first byte, 0x82 included, is still read as a short length, just as the present comment says of the outer one. The outer length is still not compared with the size of the input, so an input with trailing bytes or a wrong outer length is treated as before. An input without 0x81 in a place where an inner length is read takes the same path to the same result, and an empty octet string at the very end still gives an empty view.

The signature stays as it is, and the result is still either `data` or a view into it, so callers need no change. What they can notice is limited to inputs with 0x81 as an inner length. Such an input may now yield the hash where it gave the whole data, or the right content where it gave 129 misplaced bytes.

Tests should pin down the long form on the algorithm alone, on the octet string alone, and on all three elements together, each expecting the same 20 bytes. An input that ends directly after 04 81 should come back whole, and so should one whose long length is one more than the bytes that remain. A case with a hash field of 144 bytes is also worthwhile, because there the present lines return a plausible but wrong view.

@@ -1,6 +1,7 @@
 #include "crypto/der.h"
 
 #include <array>
+#include <optional>
 
 namespace zentak {
 
@@ -12,6 +13,9 @@
 constexpr unsigned char bitStringTag = 0x03;
 constexpr unsigned char octetStringTag = 0x04;
 constexpr unsigned char sequenceTag = 0x30;
+
+/// Announces a length in the long form of one byte: the length itself is in the byte behind it.
+constexpr unsigned char oneByteLongForm = 0x81;
 
 /// AlgorithmIdentifier of rsaEncryption with NULL parameters.
 constexpr std::array<unsigned char, 15> rsaEncryption = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
@@ -51,6 +55,29 @@
     return encode(integerTag, content);
 }
 
+/// Where the content of an element starts, and how long the element says that it is.
+struct ElementHeader {
+    std::size_t content;
+    std::size_t length;
+};
+
+/// The header of the element whose tag is at `position`, or nothing if `data` ends before the header does. The
+/// length isn't compared with what is left of `data`.
+std::optional<ElementHeader> readHeader(ByteView data, std::size_t position) {
+    const std::size_t first = position + 1;
+    if (first >= data.size()) {
+        return std::nullopt;
+    }
+    // Only the long form of one byte is known; another one is read as if it were short.
+    if (data[first] != oneByteLongForm) {
+        return ElementHeader{first + 1, data[first]};
+    }
+    if (first + 1 >= data.size()) {
+        return std::nullopt;
+    }
+    return ElementHeader{first + 2, data[first + 1]};
+}
+
 }  // namespace
 
 std::vector<unsigned char> rsaSubjectPublicKeyInfo(ByteView modulus) {
@@ -70,17 +97,26 @@
     if (data.size() < shortestDigestInfo || data[0] != sequenceTag) {
         return data;
     }
-    // Only the long form of one byte is known; another one is read as if it were short.
-    std::size_t position = data[1] == 0x81 ? 3 : 2;
-    if (data[position] == sequenceTag) {
-        position += 2U + data[position + 1];
-    }
-    // The tag in the last byte has no length behind it.
-    if (position + 1 >= data.size() || data[position] != octetStringTag) {
+    const std::optional<ElementHeader> outer = readHeader(data, 0);
+    if (!outer) {
         return data;
     }
-    const std::size_t length = data[position + 1];
-    return position + 2 + length <= data.size() ? data.subspan(position + 2, length) : data;
+    std::size_t position = outer->content;
+    if (data[position] == sequenceTag) {
+        const std::optional<ElementHeader> algorithm = readHeader(data, position);
+        if (!algorithm) {
+            return data;
+        }
+        position = algorithm->content + algorithm->length;
+    }
+    if (position >= data.size() || data[position] != octetStringTag) {
+        return data;
+    }
+    const std::optional<ElementHeader> hash = readHeader(data, position);
+    if (!hash || hash->length > data.size() - hash->content) {
+        return data;
+    }
+    return data.subspan(hash->content, hash->length);
 }
 
 }  // namespace zentak
